velmora-call takes its ProgID and steps only from its own command line. A long sequence is therefore awkward to keep, review and repeat, and every value with spaces or special characters must survive the shell's quoting.

Let a run start with `--args FILE`, one word per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, Windows line endings are accepted, and any words after FILE on the command line follow the file's words. A missing or unreadable file is a usage error with exit status 2. The help text should describe the option.

Today main copies argv, without the program name, into `arguments` and hands that vector straight to `parseCommandLine`. The command line is therefore the one source of words for the tool. That suits two or three steps, but the usage text describes an ordered list of steps run in one process, and such lists grow. A sequence that someone wants to keep ends up in a shell wrapper, where a string value with a space, a quote or a dollar sign has to be escaped for the shell first.

The need sits before parsing, so I want to solve it there. `parseCommandLine` takes a plain `std::vector<std::string>` and does not care where the words came from. If main replaces a leading `--args FILE` with the words of that file, the step syntax, the typed literals and the checks all apply to those words just as they do to typed ones. Teaching the parser about files would mean changing its interface for something that is only a different origin of the same words. A separate script syntax with several words on a line would need quoting rules of its own, which is the very trouble I want to remove. With one word per line, the line itself is the delimiter, and spaces inside it are ordinary characters.

I accept the option only as the first word. The comment in main says that an unknown leading option such as `--bogus` is a usage error, so a leading `--args` should have no valid meaning today and no working call changes. Anywhere later, the text `--args` may be a legitimate string argument of a `call` step, so it must reach the parser untouched. The expansion happens once: if a file's own first word is `--args`, that word goes to the parser like any other, which probably rejects it as an unknown option.

Take a file steps.txt with the four lines `Demo.Object`, `put`, `Title` and `str:two words`, and the command `velmora-call --args steps.txt get Title`. Under the present lines the vector holds the four words `--args`, `steps.txt`, `get` and `Title`, and the run should end as a usage error. Under the new lines it holds `Demo.Object`, `put`, `Title`, `str:two words`, `get` and `Title`, so the file's words come first and the typed ones follow. This makes a common beginning reusable with different final steps.

Several details of the file matter. A line ending in CR LF would leave a carriage return on the member name, so I drop one trailing `\r`. This happens before the blank-line test, so that an empty Windows line counts as blank too. Blank lines and lines beginning with `#` are skipped, which allows layout and comments. A string that really starts with `#` can still be written as `str:#1`, because the typed form begins with `str:`, and an empty string can be written as `str:`.

Failure must not look like a short script. A file that cannot be opened leaves the stream in a failed state, and a read that breaks off midway sets the bad bit, so I check both and run nothing in either case. A lone `--args` with no file name gets its own message. All of these print the message and the usage text to stderr and return 2, the status the help text already gives for usage errors. They also return before `parseCommandLine` is reached, so no step can have run.

The help text needs a second synopsis line and an entry under Options, including the rule that the option comes first. Tests should pin down the word order in the example above, the skipping of blank and `#` lines, CR LF input, `-` with piped input, and exit status 2 for a missing file name and for a file that does not exist. One more case should pass `--args` as a later argument of a `call` step and confirm that it is not expanded.

@@ -4,12 +4,16 @@
 
 #include "platform/automation/apartment.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Printed to stdout for --help, and to stderr after the message for a usage error.
 const char kUsage[] = "Usage: velmora-call [--dump FILE] PROGID STEP...\n"
+                      "       velmora-call --args FILE [WORD...]\n"
                       "\n"
                       "Creates one object of PROGID (starting its server when needed) and runs the steps\n"
                       "on it in order, in one process. Steps:\n"
@@ -32,16 +36,58 @@
                       "Options:\n"
                       "  --dump FILE   at the end, write the last array read, element by element in\n"
                       "                storage order, as little-endian 32-bit integers\n"
+                      "  --args FILE   only as the first word: take the words of FILE ('-': standard\n"
+                      "                input) in its place, one per line and unquoted; blank lines and\n"
+                      "                lines starting with # are skipped\n"
                       "  --help        this text\n"
                       "\n"
                       "Exit status: 0 when every step succeeded, 1 when one failed, 2 for usage errors.\n";
+
+// Appends the words of an --args file, one per line. False when reading breaks off before the end.
+bool readWords(std::istream& in, std::vector<std::string>& words)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines may end in CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            words.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Replaces a leading "--args FILE" by the words of FILE; the words after it follow them. Returns
+// the usage error, empty when there is none.
+std::string expandArgsFile(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0] != "--args")
+        return {};
+    if (arguments.size() < 2)
+        return "--args needs a file";
+    const std::string file = arguments[1];
+    std::ifstream stream;
+    if (file != "-")
+        stream.open(file);
+    std::vector<std::string> words;
+    if (!stream || !readWords(file == "-" ? std::cin : stream, words))
+        return "cannot read " + file;
+    words.insert(words.end(), arguments.begin() + 2, arguments.end());
+    arguments.swap(words);
+    return {};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // argv[0], the program's own name, is left out.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string argsError = expandArgsFile(arguments);
+    if (!argsError.empty()) {
+        std::cerr << "velmora-call: " << argsError << "\n" << kUsage;
+        return 2;
+    }
     const velmora::tools::ParseResult parsed = velmora::tools::parseCommandLine(arguments);
     // Help is seen only among the leading options, before any bad option; "--bogus --help" is a
     // usage error.
